`Application::LanguageFromLocale` recognises a language only by its two-letter code. Valid locales such as `deu_DE.UTF-8`, `yue_HK.UTF-8`, `iw_IL` or the alias `german` therefore come out as `Unknown`, and the game loses the player's language although the environment states it. Please have it also accept three-letter ISO 639 codes for the languages we support, the retired `iw` code, the English names that `LanguageName` uses, and common alias names such as `deutsch`. Chinese given as `zho`, `chi`, `cmn`, `yue`, `nan`, `hak`, `lzh` or `chinese` should follow the same script rule as `zh`. Locales that are recognised today must keep their answers.

`LanguageFromLocale` lowers the locale, cuts it at the first of the characters `_-.@`, and then compares the front part. It treats `zh` as a special case and looks up anything else in `kCodes`. That table holds two-letter codes only, so the result depends on how the language is spelled as well as on which language it is. A front part that spells a supported language in another valid way falls through the loop and returns `SystemLanguage::Unknown`.

Other spellings do occur in `LANG` and its relatives. ISO 639 has three-letter codes for all these languages, and glibc ships locales such as `yue_HK` and `cmn_TW` for which no two-letter form exists. Locale alias files also traditionally let a user write `german` or `deutsch` instead of a code. The table already accepts `in`, the retired code for Indonesian, but it lacks `iw`, the equally retired code for Hebrew.

The cost of a miss is larger than it looks. The privacy policy helper switches on `systemLanguage()`, and the data links turn its value into a name with `LanguageName`. Both take `Unknown` at face value, so a player with a perfectly clear locale probably ends up on whatever default those places choose.

Take `deu_DE.UTF-8` as an example. Today it is lowered to `deu_de.utf-8` and cut to `deu`. That is not `zh`, and no entry of `kCodes` equals it, so the answer is `Unknown`. With a table of three-letter codes searched after `kCodes`, the same front part `deu` finds `SystemLanguage::German`. The bibliographic variant `ger_DE.UTF-8` gives German as well, because the table holds both forms.

The second example is `yue_HK.UTF-8`. Its front part is `yue`, which today fails the comparison with `zh` and then misses in the table, so the answer is again `Unknown`. Once `yue` counts as Chinese, the existing script test runs on the whole lowered string `yue_hk.utf-8`, finds `hk`, and the answer is `ChineseTraditional`. By the same route `cmn_CN` contains none of the traditional markers and becomes `ChineseSimplified`.

Chinese therefore must not go into the new code table. The language part alone cannot decide the script, which is exactly the reason the comment on `kCodes` gives for leaving Chinese out. I prefer a short list of front parts that mean Chinese, tested by `IsChinese` where the code now compares with `zh`. The decision between the two scripts then stays in one place, and every Chinese spelling goes through it. A bare `yue` or `lzh` without a region counts as simplified, just as a bare `zh` does. One could argue for traditional there, but a separate default per code would be a new rule that nobody could predict from the present one.

One alternative is to shorten a three-letter code to its first two letters and reuse `kCodes`. That would work for `fra` and `ita`, but it gives wrong answers elsewhere: `swe` would become `sw`, which is not Swedish, and `est` would become `es`, which is Spanish in the table. `deu` would happen to work while `ger` would not. An explicit table is longer, but each entry can be checked against the standard, and no entry depends on a coincidence of spelling.

I also considered putting all the new codes into `kCodes` itself. The lookup would stay a single loop, but two-letter codes, three-letter codes and alias words would be mixed in one table, and it would be harder to see whether a language is missing from one group. With separate tables, `kCodes` keeps its present shape and gains only `iw`. A small template, `FindIn`, searches whichever table it is given, so the comparison is written once for all three.

The three-letter codes need some care. Several languages have both a terminological and a bibliographic code, such as `ces` and `cze` for Czech or `ell` and `gre` for Greek, and both belong in the table. The trap is `slo`: it is the bibliographic code for Slovak, while Slovenian is `slv`. Norwegian needs `nob`, `nno` and `nor`, which mirror `nb`, `nn` and `no`. SerboCroatian takes `hbs`, `hrv` and `srp`, in parallel with `sh`, `hr` and `sr`.

For the English names there is no need for another table, because `kNames` already spells them in the order of the enum. If I compare the front part with each entry through `Str::EqualsIgnoreCase`, the matching index converts straight back to a `SystemLanguage`. That doubles the role of `kNames`, so its comment has to say that the spelling now matters for reading as well as for display. Only words that `kNames` does not contain need an alias table: native names such as `deutsch` and `dansk`, plus `croatian`, `serbian` and `slovene`, whose enum names differ.

`chinese` needs attention, because `kNames` contains `Chinese` and a plain name lookup would return `SystemLanguage::Chinese`. No locale returns that value today, so callers may not handle it well. Since `IsChinese` runs first and includes the word `chinese`, a locale of that name still goes through the script rule and becomes `ChineseSimplified`. The longer names `chinesesimplified` and `chinesetraditional` do reach `kNames` and give the script that they state.

Existing answers hold because of the order of the lookups. The tests for an empty locale, `c` and `posix` still come first, `zh` is still Chinese, and `kCodes` is searched before the other tables, so a locale that resolves today cannot change. `C.UTF-8` still ends as `c`, which none of the tables contains, and it stays `Unknown`. An empty front part, as in `_DE`, matches nothing either. `Unknown` can also safely mean "not in this table" inside the search, because none of the code or alias tables has an entry for it. If `kNames` matches the word `unknown`, the answer is the same as for a miss.

The comment above `LanguageFromLocale` says that the table lacks `c`, which is no longer precise once there are several tables, so it has to change too. The signature stays as it is, and so does the way `systemLanguage` hands its variable over. A player with `LANG=deu_DE.UTF-8` therefore gets the better answer without any change in a caller.

Tests should pin down at least one pair of codes, such as `fra_FR` and `fre_FR`, and the confusable `slo` and `slv`. They should also cover `yue_HK`, `cmn_CN` and a bare `chinese` for the script rule, then `iw_IL`, `german`, and a name in mixed case such as `Deutsch`. A negative case matters as well: a three-letter code for a language outside the enum, for instance `tlh`, must remain `Unknown`, as must `C.UTF-8`. A loop over the enum that feeds each `LanguageName` back in would make a cheap check of `kNames`, with `Chinese` as the one exception, since it comes back as `ChineseSimplified`.

@@ -47,9 +47,10 @@
     const char* code;
     SystemLanguage language;
 };
-// Codes are lower case because LanguageFromLocale lowers its input before comparing. Several codes
-// may share a language, as nb, nn and no do. Chinese is left out since its script depends on the
-// rest of the locale.
+// The two-letter codes. They are lower case because LanguageFromLocale lowers its input before
+// comparing. Several codes may share a language, as nb, nn and no do; in and iw are the retired
+// codes of Indonesian and Hebrew. Chinese is left out since its script depends on the rest of the
+// locale.
 const LanguageCode kCodes[] = {
     {"af", SystemLanguage::Afrikaans},  {"ar", SystemLanguage::Arabic},     {"eu", SystemLanguage::Basque},
     {"be", SystemLanguage::Belarusian}, {"bg", SystemLanguage::Bulgarian},  {"ca", SystemLanguage::Catalan},
@@ -65,10 +66,48 @@
     {"sh", SystemLanguage::SerboCroatian}, {"hr", SystemLanguage::SerboCroatian}, {"sr", SystemLanguage::SerboCroatian},
     {"sk", SystemLanguage::Slovak},     {"sl", SystemLanguage::Slovenian},  {"es", SystemLanguage::Spanish},
     {"sv", SystemLanguage::Swedish},    {"th", SystemLanguage::Thai},       {"tr", SystemLanguage::Turkish},
-    {"uk", SystemLanguage::Ukrainian},  {"vi", SystemLanguage::Vietnamese},
-};
+    {"uk", SystemLanguage::Ukrainian},  {"vi", SystemLanguage::Vietnamese}, {"iw", SystemLanguage::Hebrew},
+};
+
+// The three-letter codes of the same languages. Where ISO 639 has a terminological and a
+// bibliographic code, both are here, as deu and ger. Mind that slo is Slovak; Slovenian is slv.
+const LanguageCode kLongCodes[] = {
+    {"afr", SystemLanguage::Afrikaans},  {"ara", SystemLanguage::Arabic},     {"eus", SystemLanguage::Basque},
+    {"baq", SystemLanguage::Basque},     {"bel", SystemLanguage::Belarusian}, {"bul", SystemLanguage::Bulgarian},
+    {"cat", SystemLanguage::Catalan},    {"ces", SystemLanguage::Czech},      {"cze", SystemLanguage::Czech},
+    {"dan", SystemLanguage::Danish},     {"nld", SystemLanguage::Dutch},      {"dut", SystemLanguage::Dutch},
+    {"eng", SystemLanguage::English},    {"est", SystemLanguage::Estonian},   {"fao", SystemLanguage::Faroese},
+    {"fin", SystemLanguage::Finnish},    {"fra", SystemLanguage::French},     {"fre", SystemLanguage::French},
+    {"deu", SystemLanguage::German},     {"ger", SystemLanguage::German},     {"ell", SystemLanguage::Greek},
+    {"gre", SystemLanguage::Greek},      {"heb", SystemLanguage::Hebrew},     {"hun", SystemLanguage::Hungarian},
+    {"isl", SystemLanguage::Icelandic},  {"ice", SystemLanguage::Icelandic},  {"ind", SystemLanguage::Indonesian},
+    {"ita", SystemLanguage::Italian},    {"jpn", SystemLanguage::Japanese},   {"kor", SystemLanguage::Korean},
+    {"lav", SystemLanguage::Latvian},    {"lit", SystemLanguage::Lithuanian}, {"nob", SystemLanguage::Norwegian},
+    {"nno", SystemLanguage::Norwegian},  {"nor", SystemLanguage::Norwegian},  {"pol", SystemLanguage::Polish},
+    {"por", SystemLanguage::Portuguese}, {"ron", SystemLanguage::Romanian},   {"rum", SystemLanguage::Romanian},
+    {"rus", SystemLanguage::Russian},    {"hbs", SystemLanguage::SerboCroatian}, {"hrv", SystemLanguage::SerboCroatian},
+    {"srp", SystemLanguage::SerboCroatian}, {"slk", SystemLanguage::Slovak},  {"slo", SystemLanguage::Slovak},
+    {"slv", SystemLanguage::Slovenian},  {"spa", SystemLanguage::Spanish},    {"swe", SystemLanguage::Swedish},
+    {"tha", SystemLanguage::Thai},       {"tur", SystemLanguage::Turkish},    {"ukr", SystemLanguage::Ukrainian},
+    {"vie", SystemLanguage::Vietnamese},
+};
+
+// Names a locale alias may use that differ from the English ones in kNames.
+const LanguageCode kAliases[] = {
+    {"bokmal", SystemLanguage::Norwegian},  {"bokmål", SystemLanguage::Norwegian},
+    {"nynorsk", SystemLanguage::Norwegian}, {"dansk", SystemLanguage::Danish},
+    {"deutsch", SystemLanguage::German},    {"eesti", SystemLanguage::Estonian},
+    {"français", SystemLanguage::French},   {"slovene", SystemLanguage::Slovenian},
+    {"croatian", SystemLanguage::SerboCroatian}, {"hrvatski", SystemLanguage::SerboCroatian},
+    {"serbian", SystemLanguage::SerboCroatian},
+};
+
+// The language parts that mean Chinese: its codes, those of single Chinese languages such as
+// Mandarin (cmn) and Cantonese (yue), and the English name.
+const char* const kChinese[] = {"zh", "zho", "chi", "cmn", "yue", "nan", "hak", "lzh", "chinese"};
 
 // Indexed by the enum's value, so the order must match SystemLanguage entry for entry.
+// FindLanguage reads it the other way round, so each spelling is also one a locale may use.
 const char* const kNames[] = {
     "Afrikaans", "Arabic",     "Basque",     "Belarusian", "Bulgarian", "Catalan",   "Chinese",    "Czech",
     "Danish",    "Dutch",      "English",    "Estonian",   "Faroese",   "Finnish",   "French",     "German",
@@ -77,6 +116,35 @@
     "Slovak",    "Slovenian",  "Spanish",    "Swedish",    "Thai",      "Turkish",   "Ukrainian",  "Vietnamese",
     "ChineseSimplified", "ChineseTraditional", "Unknown"};
 
+bool IsChinese(std::string_view lang) {
+    for (const char* c : kChinese) {
+        if (lang == c) return true;
+    }
+    return false;
+}
+
+// Unknown means that the table lacks the code, as no table has an entry for Unknown itself.
+template <size_t N>
+SystemLanguage FindIn(const LanguageCode (&table)[N], std::string_view lang) {
+    for (const auto& c : table) {
+        if (lang == c.code) return c.language;
+    }
+    return SystemLanguage::Unknown;
+}
+
+// Looks up the lowered language part of a locale, codes before names. Chinese has to be handled
+// before, because kNames would give the plain Chinese that names no script.
+SystemLanguage FindLanguage(std::string_view lang) {
+    SystemLanguage found = FindIn(kCodes, lang);
+    if (found == SystemLanguage::Unknown) found = FindIn(kLongCodes, lang);
+    if (found == SystemLanguage::Unknown) found = FindIn(kAliases, lang);
+    if (found != SystemLanguage::Unknown) return found;
+    for (size_t i = 0; i < sizeof kNames / sizeof kNames[0]; ++i) {
+        if (Str::EqualsIgnoreCase(lang, kNames[i])) return static_cast<SystemLanguage>(i);
+    }
+    return SystemLanguage::Unknown;
+}
+
 }  // namespace
 
 NetworkReachability Application::internetReachability() {
@@ -89,13 +157,14 @@
 }
 
 // Cuts the lowered locale at the first separator and looks up the front part: "de_DE.UTF-8"
-// becomes "de_de.utf-8", then "de". "C.UTF-8" gets past the first test but ends as "c", which the
-// table lacks, so it is Unknown too.
+// becomes "de_de.utf-8", then "de". The front part may also be a three-letter code ("deu_DE") or
+// a name ("german"). "C.UTF-8" gets past the first test but ends as "c", which no table has, so
+// it is Unknown too.
 SystemLanguage Application::LanguageFromLocale(std::string_view locale) {
     std::string l = Str::ToLower(locale);
     if (l.empty() || l == "c" || l == "posix") return SystemLanguage::Unknown;
     std::string lang = l.substr(0, l.find_first_of("_-.@"));
-    if (lang == "zh") {
+    if (IsChinese(lang)) {
         // Traditional script regions and tags; everything else counts as simplified.
         if (l.find("tw") != std::string::npos || l.find("hk") != std::string::npos ||
             l.find("mo") != std::string::npos || l.find("hant") != std::string::npos) {
@@ -103,10 +172,7 @@
         }
         return SystemLanguage::ChineseSimplified;
     }
-    for (const auto& c : kCodes) {
-        if (lang == c.code) return c.language;
-    }
-    return SystemLanguage::Unknown;
+    return FindLanguage(lang);
 }
 
 const char* Application::LanguageName(SystemLanguage language) {
